Several main-window tests open a list or close the window without noticing a message box nobody expected. Opening the quoted path, or the list for the close question, has nothing to dismiss such a box, so a failed load can stall the run. The missing-file and close-question tests do not check for further boxes. The save test reads its file back while the window already shows the expected 3 rows, so a failed read can pass. These cases should fail promptly, opening failures should say what the box showed, and the save test should prove the file's content.

The helper openFromCommandLine sends UM_OPEN_FILE to the window and then runs whatever is pending. It has no opinion on whether the list loaded. If the handler shows an error box, the box runs its own modal loop inside SendMessageA, and the call returns only when something presses a button. The test has to arrange that beforehand with an Answerer.

QuotedCommandLineLoadsTheFileInsideTheQuotes arranges nothing. Suppose the program stopped stripping the quotes. It would then look for a file whose name includes the quote characters, probably fail, and show its error box. No Answerer is there to dismiss the box, so the title and row count checks would not be reached and the run would probably wait until someone clicked. A regression in the very behaviour under test would show up as a stall instead of a failure. The opening step of QuestionNamesTheFullPathOfASavedList has the same gap, because its Answerer is created only after the list has been opened, and so does the first open in the save test.

SaveOfALoadedListWritesToItsOwnPath has a subtler fault. It loads 2 rows, adds one item, sends UM_REFRESH_ITEMS and presses Ctrl+S. It then opens path again and expects 3 rows. By that time the list view should already show 3 rows, because the added item has just been refreshed into it. The final count therefore separates a successful read only from one that yields a different number of rows. It does not separate a successful read from no read at all.

A concrete case makes this clear. Say the save marks the document as saved but leaves a file that cannot be read. Under the present lines the reopening shows an error box, and the Answerer still in scope dismisses it after its 1000 ms. The failed open probably leaves the old document in place, the view still has 3 rows, and the expectation passes. The check of answers.unexpected() cannot help, because it runs before the reopening. With the new lines a second list of 1 item is opened first, so the view drops to 1 row. Opening path then produces the same box, opensWithoutABox returns a failure, and the test stops with the path and the text of the box.

When the save works, the values are just as easy to follow. The view goes from 3 rows to 1 for the other list and back to 3 for path, and the title names each file in turn. The item at index 2 has the term "added". If the save had gone to some other file, path would still hold 2 items. The present count already catches that case, and the new one keeps catching it.

For opening I want one helper that states the whole requirement: the list opens and no box appears. opensWithoutABox creates an Answerer with the 1000 ms limit these tests already use, calls openFromCommandLine and returns a testing::AssertionResult. On failure it includes the command line and each entry of unexpected(), which holds the caption and text of a box. That says far more than a bare "empty() is false", so the plain command-line test goes through the helper as well, although it already guards itself.

I considered putting the Answerer straight into openFromCommandLine. That does not suit MissingFileIsReportedInTheErrorBoxAndTheListStaysEmpty, which expects an error box and arranges the answer on an Answerer of its own. An Answerer created inside the helper would be the inner of the two and might claim the box as unexpected before the test's expectation could meet it. Keeping the plain sender and adding a stricter function beside it leaves that test free to expect its box.

The same concern about two live Answerers decides the shape of the save test. Answerer does keep a pointer to an outer one, so nesting is probably supported, but nothing here needs to depend on it. I limit the Answerer that guards Ctrl+S to a block of its own, which ends before the next list is opened. The isSaved() check follows the block, and opening the other list after it raises no question about unsaved changes, because the document has just been saved.

The tests that do expect a box leave another gap. An Answerer records and dismisses a box that no expectation claims, but that fails a test only if the test looks at unexpected(). The missing-file test and both tests that answer the close question never look. A program that reported the missing file twice, or asked about saving twice in a row, could pass once the extra box had been dismissed. I compare unexpected() with an empty vector there, so that a failure prints the recorded boxes.

In the Cancel and No test the comparison belongs at the very end, after the pump that waits for the quit message. At that point it covers both the WM_CLOSE attempt and Program_Exit, including anything shown while the window goes away. In the missing-file test it comes after the checks on the expected box, and in the full-path test it follows the check of the question's text.

I use ASSERT_TRUE for the openings, because the later checks mean little if the list never loaded. In the save test I also assert that the document holds 3 items before reading the one at index 2, since getItem asserts its index and a shorter list should give an ordinary failure. I read the term from the document and not from a list view cell, so the check does not depend on the column layout. The row count in the view stays as a check of its own.

No expectation is weakened: the titles, row counts, box texts and saved state are all still checked. The new checks rely on behaviour the tests already assume, namely that a valid list opens quietly and that each failed open or close attempt shows one box. The extra list file also comes from tempPath, so the fixture removes it at TearDown along with the others.

@@ -26,15 +26,29 @@
         // cmdLine stays valid throughout; whatever the handler left pending is then run.
         Gui::pumpPending();
     }
+
+    // For a list that must load without any box. A box that does appear is dismissed by the
+    // Answerer and reported with its caption and text, so that the test fails; without an
+    // Answerer the box's own loop would hold up the whole run.
+    ::testing::AssertionResult opensWithoutABox(HWND win, const std::string& cmdLine)
+    {
+        Gui::Answerer answers(1000);
+        openFromCommandLine(win, cmdLine);
+        if (answers.unexpected().empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "opening " << cmdLine << " showed:";
+        for (const std::string& box : answers.unexpected())
+            failure << "\n" << box;
+        return failure;
+    }
 }
 
 TEST_F(StartUp, ListNamedOnTheCommandLineIsLoadedAndNamedInTheTitle)
 {
     const std::string path = tempPath("quillory-gui-plain.qlx");
     writeList(path, 4);
-    Gui::Answerer answers(1000);
-    openFromCommandLine(_win, path);
-    EXPECT_TRUE(answers.unexpected().empty());
+    ASSERT_TRUE(opensWithoutABox(_win, path));
     EXPECT_EQ(title(), "Quillory - " + path);
     EXPECT_EQ(Gui::listViewRowCount(listView()), 4);
     EXPECT_EQ(Gui::listViewCell(listView(), 3, 1), "word4");
@@ -48,7 +62,7 @@
     const std::string path = tempPath("quillory gui quoted.qlx");
     writeList(path, 2);
     // The title shows the bare path, without the quotes.
-    openFromCommandLine(_win, "\"" + path + "\"");
+    ASSERT_TRUE(opensWithoutABox(_win, "\"" + path + "\""));
     EXPECT_EQ(title(), "Quillory - " + path);
     EXPECT_EQ(Gui::listViewRowCount(listView()), 2);
 }
@@ -69,6 +83,8 @@
                                0),
               0u)
         << box.text();
+    // The failure is reported once, with no further box after it.
+    EXPECT_EQ(answers.unexpected(), std::vector<std::string>());
     EXPECT_EQ(title(), "Quillory");
     EXPECT_EQ(status(), "0 item(s), 0 selected");
 }
@@ -76,22 +92,36 @@
 TEST_F(StartUp, SaveOfALoadedListWritesToItsOwnPath)
 {
     const std::string path = tempPath("quillory-gui-save.qlx");
+    const std::string other = tempPath("quillory-gui-save-other.qlx");
     writeList(path, 2);
-    openFromCommandLine(_win, path);
+    writeList(other, 1);
+    ASSERT_TRUE(opensWithoutABox(_win, path));
     addItem("added", "");
     ::SendMessageA(_win, UM_REFRESH_ITEMS, 0, 0);
     // An added item leaves the list unsaved until the save below.
     EXPECT_FALSE(doc().isSaved());
 
-    Gui::Answerer answers(1000);
-    Gui::postKey(_win, 'S', Gui::Ctrl);
-    EXPECT_TRUE(answers.unexpected().empty());
+    {
+        // Ends before the lists below are opened, which set up an Answerer of their own.
+        Gui::Answerer answers(1000);
+        Gui::postKey(_win, 'S', Gui::Ctrl);
+        EXPECT_EQ(answers.unexpected(), std::vector<std::string>());
+    }
     EXPECT_TRUE(doc().isSaved());
+
+    // The window already shows the 3 rows that are expected from the file. Another list takes
+    // their place first, so that they can only come back by being read from path.
+    ASSERT_TRUE(opensWithoutABox(_win, other));
+    EXPECT_EQ(title(), "Quillory - " + other);
+    ASSERT_EQ(Gui::listViewRowCount(listView()), 1);
 
     // Reading the file back gives the 2 written rows plus the added one, which shows that Ctrl+S
     // wrote to path.
-    openFromCommandLine(_win, path);
+    ASSERT_TRUE(opensWithoutABox(_win, path));
+    EXPECT_EQ(title(), "Quillory - " + path);
     EXPECT_EQ(Gui::listViewRowCount(listView()), 3);
+    ASSERT_EQ(doc().getItemCount(), 3u);
+    EXPECT_EQ(doc().getItem(2).getTerm(), "added");
 }
 
 TEST_F(Closing, SavedListClosesAndEndsTheLoopWithZero)
@@ -130,18 +160,22 @@
     ASSERT_TRUE(no.seen());
     EXPECT_FALSE(::IsWindow(_win));
     EXPECT_TRUE(Gui::pumpUntil([] { return Gui::quitReceived(); }));
+    // Each of the two attempts asked once and showed nothing else.
+    EXPECT_EQ(answers.unexpected(), std::vector<std::string>());
 }
 
 TEST_F(Closing, QuestionNamesTheFullPathOfASavedList)
 {
     const std::string path = tempPath("quillory-gui-close.qlx");
     writeList(path, 1);
-    openFromCommandLine(_win, path);
+    ASSERT_TRUE(opensWithoutABox(_win, path));
     addItem("changed", "");
     Gui::Answerer answers;
     const Gui::Seen cancel = answers.expectMessageBox(IDCANCEL);
     ::SendMessageA(_win, WM_CLOSE, 0, 0);
     ASSERT_TRUE(cancel.seen());
     EXPECT_EQ(cancel.text(), "Save changes to " + path + " ?");
+    // Cancel ends the matter: no second question follows.
+    EXPECT_EQ(answers.unexpected(), std::vector<std::string>());
     EXPECT_TRUE(::IsWindow(_win));
 }
